When a reduced entry turns out to be damaged part-way through, unreduce reports the right status but drops the bytes it has decoded since the last flush. For a small entry that is everything, although the data before the damage is good. We want the sink to receive those bytes whenever decoding stops after the follower sets have been read: on input that ends early, on bad data, and on a copy that runs past the declared size. The status returned for such an entry must remain the one describing the damage, and intact entries must decode as before.

At present unreduce does everything in one function: it checks factor, reads the follower sets, runs the decoding loop and ends with `return w.finish()`. That last line is the normal way for the remaining output to reach the sink, because OutputWindow holds decoded bytes back and only passes them on every kChunk bytes, which is 128 KiB, or in the final flush. Any return from inside the loop skips finish(), so whatever the window still holds is lost. An entry smaller than one chunk loses all of it, unless something else hands the window over later, which I doubt.

The case of an overlong copy shows the gap best. The comment there says that a copy running past the declared size is cut there and reported, and the code computes how much is left and copies only that much. Those bytes go into the window, but the overflow status is then probably returned straight away, so the sink never sees them. The cut is only useful if the part that fits is delivered.

Two inputs make this concrete, both with factor 1 and all 256 follower sets empty, which takes 192 zero bytes. In the first, the declared size is 5 and the bytes 65 and 66 follow before the input ends. Today the result is TruncatedInput and the sink gets nothing. Afterwards the result is still TruncatedInput, but the sink holds "AB". In the second, the declared size is 4 and the bytes are 65, 144, 1, 0. The last three describe a copy with distance 1 and count 4, while only 3 bytes are left. Today that gives OutputOverflow and an empty sink; afterwards it gives OutputOverflow with "AAAA" delivered.

I could call a flush before each failing return in the loop, but then each return has to remember it, and one added later could easily miss it. I prefer to move the loop into its own function, decode_bytes, which returns Ok once the declared size is produced and otherwise the reason it stopped. unreduce keeps the factor check and the table reading, calls decode_bytes, and then finishes the window in a single place whatever the outcome was.

The two statuses need a clear order. finish() compares the produced size with the declared size, so after damage it would normally say OutputShort, or even Ok when a cut copy has filled the entry exactly. Neither tells the caller what went wrong. I therefore return the result of finish() only when decode_bytes returns Ok, and the decoding status in every other case. An intact entry still gets exactly what finish() says.

The early exits before decoding stay direct returns. An unsupported factor and input that ends within the follower sets both occur before this function has produced any output, so there is nothing to hand over. If the damage comes before the first decoded byte, finish() runs with nothing pending, much as it already does for an intact entry with a declared size of 0.

Handing over more bytes does not weaken the size limit. The copy is cut to what is left, and the window itself refuses to pass the sink more than the declared size. There is one effect a caller may notice besides the extra bytes: the sink is now written to on the failure path, so an exception it throws there, such as for a full disk, passes through in place of the damage status. That agrees with the decoder interface, which lets sink exceptions through unchanged. Whether the extraction code keeps or deletes a partial file remains its own decision and still has to be checked there.

Tests should pin both examples, checking the status and the sink's content together. A third should use a follower index past the end of its set after a few good literals, and expect BadData with those literals delivered. An intact entry should still return Ok with its full content, and input cut inside the follower sets should return TruncatedInput with an empty sink.

@@ -19,21 +19,13 @@
     Byte count[256];
 };
 
-}  // namespace
-
-DecodeStatus unreduce(BitInput& in, OutputWindow& w, unsigned factor) {
-    if (factor < 1 || factor > 4) return DecodeStatus::UnsupportedMethod;
+// Decodes the bytes behind the follower sets into the window until its declared size is
+// produced (Ok), or until the stream proves damaged (the reason). Either way the caller
+// still has to finish the window.
+DecodeStatus decode_bytes(BitInput& in, OutputWindow& w, const FollowerSets& sets, unsigned factor) {
     const unsigned length_mask = 0xFFu >> factor;  // 0x7F, 0x3F, 0x1F, 0x0F
     const unsigned distance_shift = 8 - factor;
     const unsigned distance_mask = (1u << factor) - 1;
-
-    FollowerSets sets;
-    for (int b = 255; b >= 0; --b) {
-        const unsigned n = in.bits(6);
-        sets.count[b] = static_cast<Byte>(n);
-        for (unsigned i = 0; i < n; ++i) sets.bytes[b][i] = static_cast<Byte>(in.bits(8));
-        if (in.truncated()) return DecodeStatus::TruncatedInput;
-    }
 
     Byte previous = 0;  // selects the follower set of the next byte
     unsigned state = 0;
@@ -77,7 +69,8 @@
         default: {
             const std::size_t distance = ((v >> distance_shift) & distance_mask) * 256 + b + 1;
             const std::size_t count = length + 3;
-            // A copy running past the declared size is cut there and reported.
+            // A copy running past the declared size is cut there and reported; the part
+            // that fits still reaches the sink when the window is finished.
             const std::uint64_t left = old_methods::left_to_produce(w);
             if (!old_methods::copy(w, distance, count <= left ? count : static_cast<std::size_t>(left)))
                 return DecodeStatus::OutputOverflow;
@@ -87,7 +80,27 @@
         }
         }
     }
-    return w.finish();
+    return DecodeStatus::Ok;
+}
+
+}  // namespace
+
+DecodeStatus unreduce(BitInput& in, OutputWindow& w, unsigned factor) {
+    if (factor < 1 || factor > 4) return DecodeStatus::UnsupportedMethod;
+
+    FollowerSets sets;
+    for (int b = 255; b >= 0; --b) {
+        const unsigned n = in.bits(6);
+        sets.count[b] = static_cast<Byte>(n);
+        for (unsigned i = 0; i < n; ++i) sets.bytes[b][i] = static_cast<Byte>(in.bits(8));
+        if (in.truncated()) return DecodeStatus::TruncatedInput;
+    }
+
+    const DecodeStatus status = decode_bytes(in, w, sets, factor);
+    // Finish the window of a damaged entry too: the bytes decoded before the damage are
+    // good and go to the sink. The damage is what gets reported then, not the short output.
+    const DecodeStatus finished = w.finish();
+    return status == DecodeStatus::Ok ? finished : status;
 }
 
 }  // namespace zip
